The campaign tests follow a fallen computer nation only to the end of the turn in which it falls to the player's attack. If it marched, recruited or was attacked again a turn later, they would still pass. They also accept a player's fall after a battle between two other nations. When a check on a campaign fails, the output does not say which seed or turn to replay. Fallen nations should be held out of later turns, each fall tied to the right battle, and such failures should identify the campaign and, for falls, the turn's events.

The gap that matters most is in `computerFallingInPlayersAttackStaysHome`. It takes a turn whose event 1 is a computer nation's fall, then looks at events 2 onwards of that same turn and requires that the fallen nation appears in no battle, invasion, fall or recruitment. After that the loop moves to the next turn and forgets who fell. Nothing in this test connects a fall in one turn with what happens in the turns after it.

A concrete log shows it. Take player nation 0, turn 8 holding battle 0-2, fall 2, battle 1-0, and turn 9 holding battle 0-1, invasion 2. Under the present lines turn 8 passes, because nation 2 is absent from event 2. Turn 9 is skipped at once, because its event 1 is an invasion and not a fall. A nation that no longer exists has just invaded somebody, and the test is content.

I want a separate test for this instead of stretching the existing one. The existing test is about a special position: the nation falls during the player's attack, before it would have had its own move in that turn. The later turns are a different question, and there it makes no difference whose battle brought the nation down. Mixing the two would make the selection condition harder to read and would leave out falls that happen later in a turn.

The new test, `fallenNationStaysOutOfLaterTurns`, keeps one flag per nation for each campaign. In each turn it first checks the nations already flagged against the turn's events, and only then flags the nations that fall in that turn. The order is important: if I flagged first, the fall notice itself would count as the fallen nation taking part, and the test would fail on a correct program. It also means that the test makes no claim about the rest of the turn of the fall, which the existing test covers for the player's attack.

On the log above, nation 2 is flagged after turn 8. In turn 9 the battle 0-1 is fine, but the invasion names nation 2, so the check fails with "nation 2 has already fallen; seed 3, turn 9: battle 0-1, invasion 2", supposing it is the third campaign. With a turn 9 of battle 0-1 alone, the same test passes and counts one event as seen.

I count events met after a fall, not falls. A campaign in which the only fall is the last event of the last turn gives no evidence about later turns, so it must not satisfy the final check. If no campaign in the range goes on after a fall, the test fails with its own message, as the neighbouring tests do when their situation never turns up.

Both tests need the same notion of a nation taking part, so I put it into `TakesPart`. A battle names two nations, and either one counts. An invasion, a fall and a recruitment name one, in `Kokka1`. Unification returns false, because the four present checks do not mention it either. With that helper the four `QVERIFY` lines become one check with the same meaning.

The present test also checks less about the opening battle than its name promises. It compares `events[0].Kokka2` with the fallen nation, but it does not ask whether event 0 is a battle or whether the player is the one attacking. I add both. They should hold today: `Kokka2` is documented as a battle's second nation, and the test's own failure message speaks of the player's attack, so the first nation of that battle is the player.

The test for the player's own fall has a similar looseness. It requires that the fall is the last event of the last turn and that the event before it is a battle. Suppose the player is nation 1 and the last turn reads battle 0-2, fall 1. The present checks pass and the turn is even counted as a fall in his own attack, although he took no part in that battle. With `TakesPart(events[e - 1], report.PlayerKokka)` this log fails, while battle 1-2, fall 1 still passes.

I place that check after the one that requires `e >= 1`. `QVERIFY2` returns from the test function on failure, so `events[e - 1]` is never read when the fall is the first event. In the same place I require the report's ending to be `PlayerFell`. The comment there already says that the player's fall ends the campaign at once, and a report that announces his fall but claims another ending would contradict itself.

The other half of the work is the failure output. A bare `QVERIFY` inside three nested loops prints the expression and the source line, and `QCOMPARE(t + 1, report.TurnLog.size())` adds two numbers. Neither says which campaign was being read. As the campaigns come from seeds, the seed and the turn are what a maintainer needs to play the situation again. `Where` puts them in front of the turn's events, counting both from 1, so that index 0 reads as seed 1, in line with how the campaigns are seeded.

In `campaignsEndBothWays` a turn does not apply, so there I only put the seed in front of the text. The comparison of the log's size with `Turns` becomes a `QVERIFY2`, and since that loses the two values `QCOMPARE` would print, the message states both of them. The condition itself stays an equality.

`Where` takes the event names from a small table indexed by the enum's value. A switch would be safer against a reordered enum, but it is a good deal longer for text that appears only in failures, and no check depends on the names. A comment records that the table follows the enum's order. The cost of building these strings for each turn is small next to playing the campaigns.

One bound needs care in the new test. The flags are indexed by the nation a fall notice names, and `TurnEvent` starts `Kokka1` at -1. I therefore verify that the value lies from 0 to below `KokkaCount` before using it as an index, so a notice whose nation was not recognised gives a readable failure instead of a write outside the array. The remaining assumption is that a nation never returns after its fall. `ChooseTarget` is documented to pick only nations still standing, and `FallAnnounced` suggests a single announcement, so that is probably the rule the program already keeps.

@@ -3,7 +3,8 @@
  * and event by event. The tests share one cache of reports, filled in seed order on demand, so a
  * campaign is played once however many tests read it. Each test walks the campaigns from the first
  * and stops as soon as it has met the situation it looks for, failing if the whole range never
- * shows it. Before each test the battles are known to be real or placeholders, and placeholders
+ * shows it. A check that fails on a campaign names its seed, and where a fall is concerned the turn
+ * and its events. Before each test the battles are known to be real or placeholders, and placeholders
  * skip it.
  */
 #include "campaign/rules/kokka.h"
@@ -11,6 +12,7 @@
 #include "support/scriptedplayer.h"
 
 #include <QTest>
+#include <array>
 
 // Whole campaigns played through the windows by the scripted player. They
 // need battles that decide something; until the battle window does, the
@@ -25,6 +27,36 @@
 QString Violations(const CampaignReport& report)
 {
     return report.Violations.join(QLatin1Char('\n'));
+}
+
+// A failure's message about campaign i, led by the seed that plays it again.
+QString Seeded(int i, const QString& what)
+{
+    return QStringLiteral("seed %1: ").arg(i + 1) + what;
+}
+
+// Turn t of campaign i for a failure's message: "seed 3, turn 12: battle 0-2, fall 2".
+QString Where(int i, std::size_t t, const std::vector<TurnEvent>& events)
+{
+    // In the order of TurnEvent::Kind.
+    static const char* const names[] = {"battle", "invasion", "fall", "unification", "touyou"};
+    QStringList parts;
+    for (const TurnEvent& event : events) {
+        QString part = QLatin1String(names[static_cast<int>(event.What)]);
+        part += QStringLiteral(" %1").arg(event.Kokka1);
+        if (event.What == Kind::Battle)
+            part += QStringLiteral("-%1").arg(event.Kokka2);
+        parts.append(part);
+    }
+    return QStringLiteral("seed %1, turn %2: ").arg(i + 1).arg(t + 1) + parts.join(QStringLiteral(", "));
+}
+
+// Whether the nation fights, invades, falls or recruits in this event. A battle names two nations.
+bool TakesPart(const TurnEvent& event, int kokka)
+{
+    if (event.What == Kind::Unification)
+        return false;
+    return event.Kokka1 == kokka || (event.What == Kind::Battle && event.Kokka2 == kokka);
 }
 
 } // namespace
@@ -37,6 +69,7 @@
     void campaignsEndBothWays();
     void playerFallingInHisAttackEndsTheTurn();
     void computerFallingInPlayersAttackStaysHome();
+    void fallenNationStaysOutOfLaterTurns();
 
 private:
     // Campaign i, played on first use: seed i + 1, each nation in turn.
@@ -77,10 +110,12 @@
     bool unified = false;
     for (int i = 0; i < MaxCampaigns && !(fell && unified); ++i) {
         const CampaignReport& report = Campaign(i);
-        QVERIFY2(report.Violations.isEmpty(), qPrintable(Violations(report)));
+        QVERIFY2(report.Violations.isEmpty(), qPrintable(Seeded(i, Violations(report))));
         // Unfinished means that MaxTurns passed without an ending.
-        QVERIFY2(report.Ending != CampaignEnding::Unfinished, qPrintable(report.Describe()));
-        QCOMPARE(static_cast<int>(report.TurnLog.size()), report.Turns);
+        QVERIFY2(report.Ending != CampaignEnding::Unfinished, qPrintable(Seeded(i, report.Describe())));
+        const int logged = static_cast<int>(report.TurnLog.size());
+        QVERIFY2(logged == report.Turns,
+                 qPrintable(Seeded(i, QStringLiteral("%1 turns logged, %2 counted").arg(logged).arg(report.Turns))));
         fell = fell || report.Ending == CampaignEnding::PlayerFell;
         unified = unified || report.Ending == CampaignEnding::Unified;
     }
@@ -100,9 +135,13 @@
                     continue;
                 // The player's fall ends the campaign at once, right after
                 // the battle that caused it, and nobody else is announced.
-                QCOMPARE(t + 1, report.TurnLog.size());
-                QCOMPARE(e + 1, events.size());
-                QVERIFY(e >= 1 && events[e - 1].What == Kind::Battle);
+                const QString where = Where(i, t, events);
+                QVERIFY2(t + 1 == report.TurnLog.size(), qPrintable(where));
+                QVERIFY2(e + 1 == events.size(), qPrintable(where));
+                QVERIFY2(e >= 1 && events[e - 1].What == Kind::Battle, qPrintable(where));
+                // Only a battle of his own can bring him down.
+                QVERIFY2(TakesPart(events[e - 1], report.PlayerKokka), qPrintable(where));
+                QVERIFY2(report.Ending == CampaignEnding::PlayerFell, qPrintable(where));
                 // Index 1 means that the battle at index 0, the first event of the turn, brought
                 // him down; a fall later in the turn passes the same checks but is not counted.
                 if (e == 1)
@@ -118,21 +157,20 @@
     int seen = 0;
     for (int i = 0; i < MaxCampaigns && seen == 0; ++i) {
         const CampaignReport& report = Campaign(i);
-        for (const auto& events : report.TurnLog) {
+        for (std::size_t t = 0; t < report.TurnLog.size(); ++t) {
+            const auto& events = report.TurnLog[t];
             // Only a turn opening with a battle and then a computer nation's fall counts. With
             // Kokka2 of event 0 equal to 2 and a fall of 2 at event 1, nation 2 must not act from
             // event 2 on.
             if (events.size() < 2 || events[1].What != Kind::Fall || events[1].Kokka1 == report.PlayerKokka)
                 continue;
             const int fallen = events[1].Kokka1;
-            QCOMPARE(events[0].Kokka2, fallen);
-            for (std::size_t e = 2; e < events.size(); ++e) {
-                // A battle names two nations, and the fallen one may be neither of them.
-                QVERIFY(events[e].What != Kind::Battle || (events[e].Kokka1 != fallen && events[e].Kokka2 != fallen));
-                QVERIFY(events[e].What != Kind::Invasion || events[e].Kokka1 != fallen);
-                QVERIFY(events[e].What != Kind::Fall || events[e].Kokka1 != fallen);
-                QVERIFY(events[e].What != Kind::Touyou || events[e].Kokka1 != fallen);
-            }
+            const QString where = Where(i, t, events);
+            // The opening battle is the player's own attack on the nation that falls.
+            QVERIFY2(events[0].What == Kind::Battle && events[0].Kokka1 == report.PlayerKokka, qPrintable(where));
+            QVERIFY2(events[0].Kokka2 == fallen, qPrintable(where));
+            for (std::size_t e = 2; e < events.size(); ++e)
+                QVERIFY2(!TakesPart(events[e], fallen), qPrintable(where));
             // The remaining turns of this campaign are still checked; only the next campaign is
             // left out.
             ++seen;
@@ -141,5 +179,35 @@
     QVERIFY2(seen > 0, "no computer nation fell in the player's attack");
 }
 
+void CampaignTest::fallenNationStaysOutOfLaterTurns()
+{
+    int seen = 0; // events met in the turns after a fall
+    for (int i = 0; i < MaxCampaigns && seen == 0; ++i) {
+        const CampaignReport& report = Campaign(i);
+        std::array<bool, KokkaCount> fallen{};
+        for (std::size_t t = 0; t < report.TurnLog.size(); ++t) {
+            const auto& events = report.TurnLog[t];
+            const QString where = Where(i, t, events);
+            for (int kokka = 0; kokka < KokkaCount; ++kokka) {
+                if (!fallen[static_cast<std::size_t>(kokka)])
+                    continue;
+                for (const TurnEvent& event : events) {
+                    QVERIFY2(!TakesPart(event, kokka),
+                             qPrintable(QStringLiteral("nation %1 has already fallen; ").arg(kokka) + where));
+                    ++seen;
+                }
+            }
+            // Marked only now, so that the notice of the fall is not held against the nation.
+            for (const TurnEvent& event : events) {
+                if (event.What != Kind::Fall)
+                    continue;
+                QVERIFY2(event.Kokka1 >= 0 && event.Kokka1 < KokkaCount, qPrintable(where));
+                fallen[static_cast<std::size_t>(event.Kokka1)] = true;
+            }
+        }
+    }
+    QVERIFY2(seen > 0, "no campaign went on after a nation's fall");
+}
+
 QTEST_MAIN(CampaignTest)
 #include "test_campaign.moc"
